The form test for the "Faturamento" page counts the invoice rows, but it does not say which titles the user sees above them or how a whole invoice row reads. For the items, the definitions test checks only three of the seven visible columns, so two of the others could change places unnoticed.

Please have the tests pin the invoice grid's titles and the full text of an invoice row, on the first run and after a new one. They should also pin the order of the item columns and that the invoice's key fields stay hidden there. The page itself must not change.

This page is mostly presentation: columns with Portuguese titles, dates and amounts written for the reader, and a second grid with an invoice's items. The form checks I start from are about quantity and state. After the first run they confirm that the current tab reads "Faturamento", that the grid has 5 rows, that the detail panel is enabled and that typing is allowed. After the December run they confirm that no panel is open and that 1 row is left. Neither place says what that row reads or what stands above it.

The definitions test has a similar gap for the items. It requires seven visible detail fields and then looks at positions 0, 2 and 5, which are "Tipo", "Descrição" and "Valor Unitário". If the observation and the quantity, at positions 3 and 4, changed places, the size would still be 7 and the three inspected entries would be the same, so these checks would pass. The words "office, series and number hidden" are only the message attached to the size check, and no assertion next to it looks at those three fields by name.

For the definitions I collect the names of the visible detail fields in order and compare them with KItem, the list that the expected detail strings already follow. The swap then gives a list with QTDADESERVNOTAITEM before OBSSERVNOTAITEM, and the comparison fails and shows both lists. I prefer names to labels here because I know the exact labels of only three columns from these checks. Guessing the other four would put text into the test that I have no ground for. The hidden keys get a direct check on CODIGOESCRIT, SERIENS and NUMERONS, so the claim in the message becomes something the test verifies.

On the form I want the titles as the grid arranges them, so a small static helper, Titulos, goes beside the one that returns the rows' texts. It walks ColunaCount and takes the DisplayLabel of CampoDaColuna for each column. Reading the header through the view's model would be closer to the painted pixels, but the grid's interface does not promise what the model returns there. CampoDaColuna is documented as the dataset's visible field at that column, and DisplayLabel is public, so the helper rests only on declared behaviour.

For the invoice grid the expected titles run from "Escritório" to "Valor Líquido", and invoice A/10 should read "1|500|Alfa Ltda|10|A|05/01/2026 10:00:00|1.000,00". That one string covers the column order, the date with its time, and the grouped amount with a decimal comma. If the grid showed the raw number 1000 in the last column, the row count would still be 5 and the present check would pass, while the new one fails. I find the row by series and number and read it with value(), so a missing invoice gives an empty string and an ordinary failure instead of an index out of range.

The detail grid is checked just after its panel opens for A/10. I require seven titles before I index into them, then compare the three whose wording is already pinned. Series and number must have no column in that grid, which ColunaDoCampo reports as -1. The existing comparison of the item texts follows unchanged, so titles and contents are both covered for the same open panel.

The December run deserves the same treatment, because by then the grid has been reloaded. One row is expected, and it should read "1|500|Alfa Ltda|9|A|28/12/2025 09:00:00|100,00" under the same seven titles. Today a single row with the wrong contents would satisfy the count. Comparing the whole list of rows with a one-element list catches that, and the count check stays in front of it.

All of this is additional: the present assertions keep their values and order, and the page and its texts are not touched. The new expectations use the fixture's own data and the formats that the page's fields declare. The remaining assumption is that the grid's Texto gives the same display text for the date column as the dataset does, which is probably so since the grid shows the dataset's fields, and running the form suite will confirm it.

@@ -321,6 +321,18 @@
   EXPECT_EQ(det[0], QStringLiteral("Tipo 10 "));
   EXPECT_EQ(det[2], QStringLiteral("Descrição 50 "));
   EXPECT_EQ(det[5], QStringLiteral("Valor Unitário 20 #,##0.00"));
+  // The item columns come in the order of KItem; the fields that tie an item to its invoice are
+  // in the dataset, but not shown.
+  TnDataSet *itens = p->nClientDataSetDet();
+  QStringList campos;
+  for (int i = 0; i < itens->FieldCount(); ++i)
+    if (itens->Fields(i)->Visible())
+      campos << itens->Fields(i)->FieldName();
+  EXPECT_EQ(campos, KItem);
+  for (const char *chave : {"CODIGOESCRIT", "SERIENS", "NUMERONS"}) {
+    SCOPED_TRACE(chave);
+    EXPECT_FALSE(itens->FieldByName(QString::fromLatin1(chave))->Visible());
+  }
   // Configured again (a form opened after a job run), no second tab.
   p->Configurar(nullptr);
   EXPECT_EQ(p->Tabs().size(), 1);
@@ -399,6 +411,13 @@
     }
     return s;
   }
+  // The titles of the grid's columns, from left to right.
+  static QStringList Titulos(TnDBGrid *g) {
+    QStringList s;
+    for (int c = 0; c < g->ColunaCount(); ++c)
+      s << g->CampoDaColuna(c)->DisplayLabel();
+    return s;
+  }
   TnPtrForm<TnFrmPowerParam> Form;
   TnPagina *F = nullptr;
 };
@@ -418,6 +437,11 @@
   EXPECT_EQ(Form->Abas()->tabText(Form->Abas()->currentIndex()), QStringLiteral("Faturamento"));
   // Four fixture invoices plus A'1/1.
   EXPECT_EQ(g->RowCount(), 5);
+  // The titles and a whole invoice row as the user reads them.
+  const QStringList titulos{"Escritório", "Cliente", "Nome", "Nº NF", "Série", "Data Emissão", "Valor Líquido"};
+  EXPECT_EQ(Titulos(g), titulos);
+  EXPECT_EQ(Textos(g).value(Linha(g, QStringLiteral("A"), QStringLiteral("10"))),
+            QStringLiteral("1|500|Alfa Ltda|10|A|05/01/2026 10:00:00|1.000,00"));
   EXPECT_TRUE(g->DetalheHabilitado());
   EXPECT_FALSE(g->ReadOnly());
   EXPECT_FALSE(F->FDBGridEHDet()->ReadOnly());
@@ -425,6 +449,13 @@
   g->ExpandirDetalhe(Linha(g, QStringLiteral("A"), QStringLiteral("10")));
   TnDBGrid *det = F->FDBGridEHDet();
   EXPECT_TRUE(det->isVisible());
+  // The panel has the items' own titles and no column for the invoice's series and number.
+  const QStringList titulosDet = Titulos(det);
+  ASSERT_EQ(titulosDet.size(), 7);
+  EXPECT_EQ((QStringList{titulosDet[0], titulosDet[2], titulosDet[5]}),
+            (QStringList{"Tipo", "Descrição", "Valor Unitário"}));
+  for (const QString &campo : KNota)
+    EXPECT_EQ(det->ColunaDoCampo(campo), -1) << campo.toStdString();
   EXPECT_EQ(Textos(det), (QStringList{"SRV|101|Escrituração||2,00|100,00|200,00",
                                       "SRV|205|Consultoria||1,00|800,00|800,00", "IMP|3|ISS||0,00|0,00|50,00"}));
   QTest::qWait(20);
@@ -462,6 +493,9 @@
   EXPECT_EQ(g->LinhaDetalhe(), -1);
   // December holds only A/9.
   EXPECT_EQ(g->RowCount(), 1);
+  // The reloaded grid keeps its titles and shows that invoice in full.
+  EXPECT_EQ(Titulos(g), titulos);
+  EXPECT_EQ(Textos(g), QStringList{"1|500|Alfa Ltda|9|A|28/12/2025 09:00:00|100,00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ConsultaGeralFaturamentoForm, ::testing::Values(SQLite), nNomeBancoTeste);
